The zelt-api smoke test checks little of what the tool actually sends. No check looks at the HTTP method, only the GET call has its path checked, and a run that sends nothing is judged by an earlier run's request. One long test also mixes signed, unsigned, file-body, error and usage cases. Please give each of those behaviours its own test, and check the method and path of the direct calls. The refused credential case should show that the API was asked, and that the same command then succeeds. Also cover blanks in an inline body.

The first thing I notice is what SignedAndUnsignedCalls leaves unasked. The handler answers without looking at the method, and its own comment says so. The recorded `ReceivedRequest` has a `method` field, but the test never reads it. If the tool sent `POST /domain` as a PUT, the exit code, the body and the Content-Type would all still match. For a command whose first argument is the method, that is the most basic thing to get right.

The path is nearly as thin. Only the GET call compares `sent.target`, with "/1.0/me". The POST to `/domain`, the PUT to `/x` and the unsigned GET of `/open` are checked by body or header alone. The DELETE of `/missing` is checked by its exit code and output, which tie it to the path through the 404, but nothing is read from the record.

The unsigned call shows the gap most clearly. Suppose the tool handled `--unauth GET /open` by sending an unsigned POST to `/1.0/opne`. The present lines see exit code 0 and no X-Zelt-Signature on the last request, so both checks pass. With the method and target compared as well, "POST" differs from "GET" and "/1.0/opne" differs from "/1.0/open", so the test fails twice and says why.

The second weakness is how the request is picked. Each check takes `server.requests().back()`, and the record grows over the whole test because the server is shared. If the PUT run sent nothing, `back()` would still hold the POST to `/domain`. The body comparison would then set the POST's JSON against "[1,2]" and report a wrong body, although the real fault is that no request arrived. If the very first run sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

So I want one place that runs the tool and returns the run together with the request that this run sent. `CallApi` notes the size of the record, runs `ZeltApi`, and takes the last request only if the record has grown. Otherwise the request stays default-constructed. In the PUT example the method is then an empty string, compared with "PUT", and the failure points at the missing request. The last request of the run is still the right one, since the tool may ask for /auth/time before it signs, and I move that remark to the helper.

I consider a fixture with the server and the scratch directory as members. It would remove a few set-up lines, but it would not solve the stale request, because two runs within one test still share a record. It would also force every test of the suite over to `TEST_F`, since googletest does not allow both macros under one suite name. A free function beside `ZeltApi` fits the helpers that are there and leaves the untouched tests alone.

I also consider `CountTarget` from the test server. It would show that a path was reached, but it gives neither the method nor the headers. Demanding an exact count would in addition pin down how often the client may send a request, and that is not the point here. Comparing the method and target of the last request says what I mean and no more.

For signed calls the same four facts belong together: the method, the target, the X-Zelt-Consumer value "ck-s3cr3t" and a signature of 43 characters. Today the last two are checked for GET only. `ExpectSigned` checks all four, and I use it for GET, POST, PUT and DELETE. The credentials come from the environment on each run, so the consumer key should be the same for all of them. The signature should also keep its length whatever the method is, because it looks like a fixed prefix and digest; that is probably so, and running the tests will confirm it.

Splitting the long test follows from this. Each behaviour gets its own server and a name that tells a reader what broke: a signed call without a body, an inline body, a body from a file, an unsigned call, an API error, and the usage faults. The usage checks stay as they are and only move under a name of their own. No existing check is lost: the printed answer, the escaped body, the Content-Type, the error text and the exit codes all remain. The GET test also gains a check that its body is empty.

The comment on the file body claims that blanks go "just like one given inline", yet no inline JSON body in this test contains a blank. The POST body is already compact, so it cannot show the claim. I add `PUT /x '[1, 2]'` and expect "[1,2]" to arrive, which is the same result that the file case expects. That makes the comparison in the comment something the tests actually hold.

The credential test already compares the whole body of the last request, but not where the request went. Its run goes through `CallApi` too, and the target is compared with "/1.0/auth/credential". I leave out the method here, since nothing in the test states which one the tool uses for that command, and I would rather not assert a guess.

The refused credential case has a subtler hole. It expects exit code 1 and no file afterwards. The tool also exits with 1 when it cannot make the key file, and then there is no file either, so the test could pass without any request reaching the refusing server. Checking that the last request of that run went to "/1.0/auth/credential" rules this out. It fits the handler there, which answers the time properly so that the refusal falls on the credential request.

The comment on that case gives a reason as well: the command can be rerun. Nothing reruns it. With the same arguments against a server that accepts, the exit code should be 0 and the file should hold "new-ck-s3cr3t", the key that the ordinary handler hands out. This is a stronger statement than the absence of the file alone. The case also becomes a test of its own, with its own scratch directory, because it has nothing to do with the kept "old-key" that is checked just before it.

On the C++ side, structured bindings keep the checks short and still read as `run` and `sent`; the suite already depends on `std::filesystem`, so C++17 is there. Where one test makes two calls I name the `ApiCall` values instead, to avoid clashing names. The helper stores a `std::vector` and takes strings, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. Neither the tool nor the test server has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell_run.h"
 #include "test_server.h"
@@ -52,6 +54,33 @@
                                 server.url() + "/1.0 " + args);
 }
 
+// One run of the tool, together with the request that it was run for.
+struct ApiCall {
+  ToolRun run;
+  ReceivedRequest sent;  // all fields empty when the run sent nothing
+};
+
+// The tool may ask for /auth/time before it signs, so the call under test is the last request of
+// the run, not the first. Requests of earlier runs do not count: a run that sends nothing must not
+// be judged by what the one before it sent.
+ApiCall CallApi(const TestServer& server, const std::string& args) {
+  const size_t earlier = server.requests().size();
+  ApiCall call{ZeltApi(server, args), {}};
+  const std::vector<ReceivedRequest> requests = server.requests();
+  if (requests.size() > earlier) call.sent = requests.back();
+  return call;
+}
+
+// The server answers every method alike, so only its record tells whether the tool sent the one
+// that it was given.
+void ExpectSigned(const ReceivedRequest& sent, const std::string& method,
+                  const std::string& target) {
+  EXPECT_EQ(sent.method, method);
+  EXPECT_EQ(sent.target, target);
+  EXPECT_EQ(sent.Header("X-Zelt-Consumer"), "ck-s3cr3t");
+  EXPECT_EQ(sent.Header("X-Zelt-Signature").size(), 43u);
+}
+
 // Targets are compared whole, including the /1.0 that ZeltApi puts in the endpoint. The method is
 // not looked at, so DELETE /missing gets the 404 as any other method would.
 Reply Api(const ReceivedRequest& r) {
@@ -68,41 +97,66 @@
   return {200, R"({"b":1,"a":[true]})", {}};
 }
 
-TEST(ZeltApiTool, SignedAndUnsignedCalls) {
-  TestServer server(&Api);
-
-  ToolRun get = ZeltApi(server, "GET /me");
-  EXPECT_EQ(get.exit_code, 0) << get.out;
-  EXPECT_EQ(get.out, "{\"b\":1,\"a\":[true]}\n");  // not a terminal: as sent
-  // The tool may ask for /auth/time before it signs, so the call under test is the last request,
-  // not the first.
-  ReceivedRequest sent = server.requests().back();
-  EXPECT_EQ(sent.target, "/1.0/me");
-  EXPECT_EQ(sent.Header("X-Zelt-Consumer"), "ck-s3cr3t");
-  EXPECT_EQ(sent.Header("X-Zelt-Signature").size(), 43u);
-
-  ToolRun post = ZeltApi(server, "POST /domain '{\"z\":\"<&>\",\"a\":1}'");
-  EXPECT_EQ(post.exit_code, 0) << post.out;
-  sent = server.requests().back();
+TEST(ZeltApiTool, SignedCallWithoutBody) {
+  TestServer server(&Api);
+  const auto [run, sent] = CallApi(server, "GET /me");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, "{\"b\":1,\"a\":[true]}\n");  // not a terminal: as sent
+  ExpectSigned(sent, "GET", "/1.0/me");
+  EXPECT_EQ(sent.body, "");
+}
+
+TEST(ZeltApiTool, InlineBody) {
+  TestServer server(&Api);
+  const auto [run, sent] = CallApi(server, "POST /domain '{\"z\":\"<&>\",\"a\":1}'");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectSigned(sent, "POST", "/1.0/domain");
   EXPECT_EQ(sent.body, R"({"z":"\u003c\u0026\u003e","a":1})");
   EXPECT_EQ(sent.Header("Content-Type"), "application/json;charset=utf-8");
 
+  // Blanks between the JSON tokens are not sent.
+  const ApiCall spaced = CallApi(server, "PUT /x '[1, 2]'");
+  EXPECT_EQ(spaced.run.exit_code, 0) << spaced.run.out;
+  ExpectSigned(spaced.sent, "PUT", "/1.0/x");
+  EXPECT_EQ(spaced.sent.body, "[1,2]");
+}
+
+TEST(ZeltApiTool, BodyFromFile) {
+  TestServer server(&Api);
+
   const ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
   const std::string body_file = scratch.File("body.json");
   std::ofstream(body_file) << "[1, 2]";
-  EXPECT_EQ(ZeltApi(server, "PUT /x @" + body_file).exit_code, 0);
+  const auto [run, sent] = CallApi(server, "PUT /x @" + body_file);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectSigned(sent, "PUT", "/1.0/x");
   // The file held "[1, 2]"; a body read through `@` loses its blanks just like one given inline.
-  EXPECT_EQ(server.requests().back().body, "[1,2]");
-
-  EXPECT_EQ(ZeltApi(server, "--unauth GET /open").exit_code, 0);
-  EXPECT_FALSE(server.requests().back().HasHeader("X-Zelt-Signature"));
-
-  ToolRun missing = ZeltApi(server, "DELETE /missing");
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(sent.body, "[1,2]");
+}
+
+TEST(ZeltApiTool, UnsignedCall) {
+  TestServer server(&Api);
+  const auto [run, sent] = CallApi(server, "--unauth GET /open");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  // A request that never arrived has no signature either, so the request line is checked first.
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/1.0/open");
+  EXPECT_FALSE(sent.HasHeader("X-Zelt-Signature"));
+}
+
+TEST(ZeltApiTool, ApiErrorExitsWithOne) {
+  TestServer server(&Api);
+  const auto [run, sent] = CallApi(server, "DELETE /missing");
+  ExpectSigned(sent, "DELETE", "/1.0/missing");
+  EXPECT_EQ(run.exit_code, 1);
   // A refusal by the API exits with 1, and its message is printed in quoted form, which is why the
   // inner quotes carry backslashes.
-  EXPECT_EQ(missing.out, "Error 404: \"no such \\\"thing\\\"\"\n");
+  EXPECT_EQ(run.out, "Error 404: \"no such \\\"thing\\\"\"\n");
+}
+
+TEST(ZeltApiTool, UsageFaultsExitWithTwo) {
+  TestServer server(&Api);
 
   // No method, no path, a body that is not JSON, and `credential` without its options: usage
   // faults exit with 2, apart from the 1 of an API error.
@@ -120,7 +174,7 @@
   const ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
   const std::string saved = scratch.File("ck");
-  ToolRun run = ZeltApi(server,
+  const auto [run, sent] = CallApi(server,
                     "credential --rule GET:/me --recursive PUT:/domain/ --redirection "
                     "https://back.example --save " + saved);
   EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -130,7 +184,8 @@
   // The application secret, the consumer key in the environment and the new key all contain
   // "s3cr3t", so one search covers the three.
   EXPECT_EQ(run.out.find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(server.requests().back().body,
+  EXPECT_EQ(sent.target, "/1.0/auth/credential");
+  EXPECT_EQ(sent.body,
             R"({"accessRules":[{"method":"GET","path":"/me"},{"method":"PUT","path":"/domain"},)"
             R"({"method":"PUT","path":"/domain/*"}],"redirection":"https://back.example"})");
   std::ifstream in(saved);
@@ -170,8 +225,12 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "old-key");
-
-  // A refused request leaves no empty file behind, so the command can be rerun.
+}
+
+// A refused request leaves no empty file behind, so the command can be rerun.
+TEST(ZeltApiTool, RefusedCredentialCanBeRerun) {
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
   TestServer refusing([](const ReceivedRequest& r) -> Reply {
     // The time is answered properly, so the refusal comes from the credential request and not from
     // the clock lookup before it.
@@ -179,9 +238,23 @@
     return {403, R"({"message":"This application is disabled"})", {}};
   });
   const std::string fresh = scratch.File("fresh");
-  ToolRun refused = ZeltApi(refusing, "credential --rule GET:/me --save " + fresh);
-  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  const std::string args = "credential --rule GET:/me --save " + fresh;
+  const ApiCall refused = CallApi(refusing, args);
+  EXPECT_EQ(refused.run.exit_code, 1) << refused.run.out;
+  // The tool also exits with 1 when it cannot make the file, so the record has to show that the
+  // API was asked.
+  EXPECT_EQ(refused.sent.target, "/1.0/auth/credential");
   EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // The very same command succeeds once the API grants the key.
+  TestServer accepting(&Api);
+  const ApiCall rerun = CallApi(accepting, args);
+  EXPECT_EQ(rerun.run.exit_code, 0) << rerun.run.out;
+  EXPECT_EQ(rerun.sent.target, "/1.0/auth/credential");
+  std::ifstream in(fresh);
+  std::string key;
+  std::getline(in, key);
+  EXPECT_EQ(key, "new-ck-s3cr3t");
 }
 
 }  // namespace
